The per-frame bookkeeping in the browser entry is hard to follow. The code that runs after each frame mixes the frame's timing, the heap peak and the start-up marks. The start-up marks sit in nested conditions, although they matter only until the first menu frame has been drawn. The conversion of the heap reading and the check of the loaded scene's name are also each written out twice.

Please separate these concerns and state the repeated expressions once. The page must keep reporting the same stats, and the same performance marks in the same order.

AfterFrame does three jobs in one body. It adds the frame's work time to game.times, it samples the heap every kHeapEverySteps frames to keep a peak, and it follows the start-up until the first menu frame is drawn. The third job is the longest and sits inside a check on firstMenuFrameMs, so a reader has to work through nested conditions that have no effect for the rest of the page's life. The comment above the function describes only that third job, which shows that the function has outgrown its description.

There is also repetition around it. StateJson and AfterFrame both convert platform::web::HeapInUse() to double with the same static_cast, because PageFrameStats holds its byte counts as doubles. AfterFrame and WatchOtherPages both walk from the session to the engine to the scene and compare its name, once with "Menu" and once with "GameLayer". Neither expression is wrong, but each takes up a line whose point is a short question: how much heap is in use, and which scene is loaded.

I give each of these questions a small function in the same anonymous namespace, HeapBytes and InScene. InScene takes the name as a const char* and compares it with the std::string that Scene::Name() returns, so the comparison is the same as today. It reaches the session through Game(), as the other functions here do. It relies on the session existing, exactly as the two present expressions do, so I add no new condition there. StateJson keeps its own check for a missing session, and the heap reading stays after that check.

The start-up part becomes MarkStartUpFrames, which returns at once when firstMenuFrameMs is zero or more. That is the opposite of the present test, firstMenuFrameMs < 0, for any time PageNowMs can sensibly give, and the field is negative until the first menu frame has been drawn. With the early return, the steps read straight down. The comment about the first menu frame moves to this function, where it belongs. I considered replacing the framed and menuLoaded flags with a single start-up state, but this would touch WebGame and make it harder to see that the marks stay the same, so I leave the flags alone.

The order inside that function matters, so I walk through it with values. Suppose firstMenuFrameMs is -1, both flags are false and the scene is already "Menu" when the first frame ends. The present lines mark "first-frame", set menuLoaded and mark "menu-loaded", while firstMenuFrameMs stays at -1. If the second frame ends at 850 ms, they store 850, mark "first-menu-frame" and then mark "menu-loaded" once more, because the scene is still the menu. The third frame marks nothing. The new lines run the same statements in the same sequence and give the same result for all three frames.

The second "menu-loaded" mark looks accidental, and I notice it only because of that walk-through. Removing it would change what the page's performance timeline holds, and something that reads the timeline may depend on it. This work is meant to leave behaviour alone, so I keep the mark as it is.

For the peak, std::max replaces the temporary and the comparison, which needs the algorithm header. With a peak of 5000000 and a reading of 5200000, both forms store 5200000. With a reading of 4900000, both leave 5000000 in place, and equal values change nothing either way. AfterFrame still calls HeapInUse only on the sampled frames, since the call stays under the modulo check. This matters because reading the heap is costly on a slow phone.

A test should pin down the sequence of marks from the first frame to the one after the first menu frame, including the repeated "menu-loaded". It should also check that firstMenuFrameMs is set once and then stays fixed. The functions have internal linkage, so such a check has to go through the page, using the state hook and the performance timeline. Taking the game from other tabs when a level starts depends on the "GameLayer" comparison, so a browser check that enters a level covers the other use of InScene.

@@ -1,4 +1,5 @@
 // The browser's entry: main sets up and returns, and the page's animation frames run the game.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -47,12 +48,22 @@
   return game;
 }
 
+// The heap in use, as the frame stats hold it.
+double HeapBytes() {
+  return static_cast<double>(platform::web::HeapInUse());
+}
+
+// Whether the loaded scene has this name; the session must have started.
+bool InScene(const char* name) {
+  return Game().session->GetEngine().GetScene().Name() == name;
+}
+
 std::string StateJson() {
   WebGame& game = Game();
   if (!game.session)
     return "null";
   game.stats.frameWorkMs = game.times.Recent();
-  game.stats.heapBytes = static_cast<double>(platform::web::HeapInUse());
+  game.stats.heapBytes = HeapBytes();
   game.stats.memoryBytes = static_cast<double>(platform::web::MemorySize());
   game.stats.drawScale = platform::DisplayBackend::DrawnShare();
   platform::Engine& engine = game.session->GetEngine();
@@ -65,26 +76,29 @@
       .dump();
 }
 
-// A frame drawn with the menu scene loaded before it is the first menu frame.
+// Marks the start-up's steps after each frame until the first menu frame has been drawn: the first one
+// drawn with the menu scene loaded before it.
+void MarkStartUpFrames() {
+  WebGame& game = Game();
+  if (game.stats.firstMenuFrameMs >= 0)
+    return;
+  if (!std::exchange(game.framed, true))
+    platform::web::MarkStep("first-frame");
+  if (game.menuLoaded) {
+    game.stats.firstMenuFrameMs = platform::web::PageNowMs();
+    platform::web::MarkStep("first-menu-frame");
+  }
+  game.menuLoaded = InScene("Menu");
+  if (game.menuLoaded)
+    platform::web::MarkStep("menu-loaded");
+}
+
 void AfterFrame(double workMs) {
   WebGame& game = Game();
   game.times.Add(workMs);
-  if (game.times.Count() % kHeapEverySteps == 0) {
-    const double heap = static_cast<double>(platform::web::HeapInUse());
-    if (heap > game.stats.peakHeapBytes)
-      game.stats.peakHeapBytes = heap;
-  }
-  if (game.stats.firstMenuFrameMs < 0) {
-    if (!std::exchange(game.framed, true))
-      platform::web::MarkStep("first-frame");
-    if (game.menuLoaded) {
-      game.stats.firstMenuFrameMs = platform::web::PageNowMs();
-      platform::web::MarkStep("first-menu-frame");
-    }
-    game.menuLoaded = game.session->GetEngine().GetScene().Name() == "Menu";
-    if (game.menuLoaded)
-      platform::web::MarkStep("menu-loaded");
-  }
+  if (game.times.Count() % kHeapEverySteps == 0)
+    game.stats.peakHeapBytes = std::max(game.stats.peakHeapBytes, HeapBytes());
+  MarkStartUpFrames();
 }
 
 // Other tabs and windows share the store: what they stored is shown when it changes or the page is shown
@@ -93,7 +107,7 @@
   WebGame& game = Game();
   if (platform::web::TakeOutsideChanges())
     app::ShowStoredValuesAgain();
-  const bool inLevel = game.session->GetEngine().GetScene().Name() == "GameLayer";
+  const bool inLevel = InScene("GameLayer");
   if (inLevel && !game.inLevel)
     platform::web::PlayingTab::Take();
   game.inLevel = inLevel;
